The fight benchmark gives one figure for a frame's targeting and presses among 100 other players. That figure cannot show how the cost of targeting grows with the number of players, or how much of it goes to finding the player under the mouse. When the figure nears the 50 us aim, we can't tell which part to work on. Please report the targeting step with a Tab press, and separately the search for the player under the mouse, each at 10, 50 and 100 other players. The existing frame benchmark should keep its name, scene and crowd of 100, so its figures stay comparable.

The benchmark's opening comment describes a frame as three pieces of work: a Tab press with sight tests through the level, the player under the mouse, and a press of every slot. `FrameTargetingAndPresses` reports them as one time in microseconds. That answers whether the frame fits the aim of well under 50 us, but not where the time goes. A slow sight test and a slow mouse search look the same in that figure.

The second limit is the crowd. `crowd()` takes no argument and its loop always stops at 100, so the present lines have no way to ask for a smaller group. Targeting probably walks the other players and tests sight for some of them, so its growth with their number is the most useful thing to know. One point at 100 can't separate a fixed cost from a cost per player.

I give `crowd` a count and let the loop run to it. The ids stay `i + 10`, so `crowd(100)` produces the same ids, 10 to 109, as `crowd()` does today. `crowd(10)` produces ids 10 to 19, the first ten players of the large crowd. A smaller crowd is therefore a prefix of a larger one, and the three sizes differ by added players rather than by a new arrangement. The three counts are even, so alternating teams still give half enemies, but the comment now says that every second player is an enemy, because that holds for any count.

The new measurements need the same camera, projection and cursor as the existing one, otherwise their times could not be compared with it. Today that set-up sits inside `FrameTargetingAndPresses`. I move it into two small functions, `scene_among` and `input_for`, with the values unchanged: the eye at (0, 3, -5), the cursor at (800, 450) and `in_game` set. Copying the block into each benchmark would be simpler at first, but a later change to the camera in one copy would quietly make the figures incomparable.

There is one lifetime trap in that split. `Scene::others` is a `std::span`, so the scene only refers to the vector of players. If `scene_among` built the crowd itself and returned just the scene, the span would dangle. Each benchmark therefore keeps its own `others` vector and passes it in, and the comment on `scene_among` states that the players must outlive the scene. Returning a struct that owns both would also work, but copying it would leave the copied span pointing at the first object's vector, so it would need deleted copies for no gain here.

For the Tab press I call `update_target` with `tab` set to false, which the optional's meaning makes a forward press. I set it again on each iteration, because a waiting press is probably consumed by the step. The time also advances by 1/60 s per iteration, starting at 10, so the step sees a moving clock. I clear `sounds` as well, since `Fight` leaves draining that list to its caller and it could otherwise grow during the run.

`update_target` probably does the hover search too, so its time alone does not isolate the sight tests. Rather than guess at a way to switch hover off through the input, I measure `player_at` directly, which is public and takes exactly the cursor, scene and input. The two figures can then be read side by side: the difference is roughly what the Tab press and the rest of the step cost. With no nameplates in the input, this search covers the pick ray and not the plate rectangles, and the comment on the benchmark says so. I leave the slot presses inside the whole-frame figure, because they concern one target and should hardly depend on the crowd.

As a concrete case, today a run prints one line for this part, `FrameTargetingAndPresses`, with 100 players behind it. Afterwards that line is still there under the same name, now fed by `crowd(100)`, and six more follow: `TargetingByCrowd/10`, `/50` and `/100`, then `PickByCrowd/10`, `/50` and `/100`. If the first three rise in step with their argument, the cost is per player. If they stay level, it is fixed. I don't put an argument on the existing benchmark, because that would change its printed name and break comparison with saved results.

There is no behaviour here for a unit test to pin down. What should be checked is that the program builds, that the seven names appear, and that the whole-frame time stays within its usual noise, since its scene and input hold the same values as before. The opening comment also has to mention the new measurements, because it lists what the benchmark covers.

@@ -1,6 +1,7 @@
 // One frame's targeting and presses among 100 other players (a Tab press with
 // its sight tests through the level, the player under the mouse, a press of
-// every slot), and the ability bar's own step. Aim: well under 50 us a frame.
+// every slot), the targeting step and the search under the mouse on their own
+// by crowd size, and the ability bar's own step. Aim: well under 50 us a frame.
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +22,11 @@
   return w;
 }
 
-// 100 players on rings around the origin, half of them enemies.
-std::vector<client::Other> crowd() {
+// `count` players on rings around the origin, every second one an enemy. A
+// smaller crowd is the beginning of a larger one.
+std::vector<client::Other> crowd(uint64_t count) {
   std::vector<client::Other> out;
-  for (uint64_t i = 0; i < 100; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     client::Other o;
     o.id = i + 10;
     const float a = static_cast<float>(i) * 0.37f;
@@ -37,12 +39,18 @@
   return out;
 }
 
-void FrameTargetingAndPresses(benchmark::State& state) {
-  const std::vector<client::Other> others = crowd();
+// The own player at the origin among `others`, seen from 5 m behind. The scene
+// only refers to `others`, so they must outlive it.
+client::Scene scene_among(const std::vector<client::Other>& others) {
   client::Scene scene;
   scene.others = others;
   scene.state.position = {0.0f, 1.125f, 0.0f};
   scene.eye = {0.0f, 3.0f, -5.0f};
+  return scene;
+}
+
+// A frame of that scene in a 1600 by 900 window, the cursor in its middle.
+client::FrameInput input_for(const client::Scene& scene) {
   client::FrameInput in;
   in.world = &world();
   in.width = 1600.0f;
@@ -51,6 +59,13 @@
                  glm::lookAt(scene.eye, glm::vec3(0.0f, 1.0f, 5.0f), glm::vec3(0.0f, 1.0f, 0.0f));
   in.cursor = {800.0f, 450.0f};
   in.in_game = true;
+  return in;
+}
+
+void FrameTargetingAndPresses(benchmark::State& state) {
+  const std::vector<client::Other> others = crowd(100);
+  client::Scene scene = scene_among(others);
+  const client::FrameInput in = input_for(scene);
   client::Fight fight;
   float now = 10.0f;
   for (auto _ : state) {
@@ -65,6 +80,35 @@
   }
 }
 BENCHMARK(FrameTargetingAndPresses)->Unit(benchmark::kMicrosecond);
+
+// The targeting step with a Tab press, without the ability presses.
+void TargetingByCrowd(benchmark::State& state) {
+  const std::vector<client::Other> others = crowd(static_cast<uint64_t>(state.range(0)));
+  client::Scene scene = scene_among(others);
+  const client::FrameInput in = input_for(scene);
+  client::Fight fight;
+  scene.now = 10.0f;
+  for (auto _ : state) {
+    scene.now += 1.0f / 60.0f;
+    fight.tab = false;
+    fight.update_target(scene, in);
+    fight.sounds.clear();
+    benchmark::DoNotOptimize(fight.target);
+  }
+}
+BENCHMARK(TargetingByCrowd)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The player under the mouse alone: the pick ray, with no nameplates drawn.
+void PickByCrowd(benchmark::State& state) {
+  const std::vector<client::Other> others = crowd(static_cast<uint64_t>(state.range(0)));
+  const client::Scene scene = scene_among(others);
+  const client::FrameInput in = input_for(scene);
+  client::Fight fight;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(fight.player_at(in.cursor.x, in.cursor.y, scene, in));
+  }
+}
+BENCHMARK(PickByCrowd)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BarStep(benchmark::State& state) {
   abilities::Bar bar;
